The tests for turning rows check Orient on 32-bit, 8-bit and one-bit pixels, and check that ReorientFilter undoes it on 32-bit RGB alone. Plain data of 16 or 64 bits per pixel is never turned, so a mistake in how two-byte or eight-byte pixels are moved would pass unnoticed. Please cover both sizes, on small inputs and on inputs wider than two tiles. ReorientFilter should also be compared pixel by pixel with the index model, without an Orient before it, and its round trip should run for all the layouts that the tests use.

The sweep in EveryOrientationEqualsTheIndexModel takes its layouts from three names: "rgb", "gray" and "bitonal". These are 32, 8 and 1 bits per pixel. DataModel also offers storage sizes of 16 and 64 bits, and neither size appears among the cases. The round trip in ReorientFilterUndoesOrient is narrower still, because it always fills its raster with RgbModel.

This matters because moving pixels depends on their size. Code that mirrors a row or turns a row into a column probably has a separate path for each pixel width, or at least a stride computed from it. A path for two-byte or eight-byte pixels could swap halves or step by the wrong amount, and the present cases would stay green.

Adding cases to the table is not enough, because positions cannot fill such rasters properly. It writes a whole value for 32 bits and a byte for 8 bits, and every other size falls into the branch that calls putBit. The comment above the loops says as much: a model of 16 bits would need a branch of its own.

Take a 16-bit raster of 33 by 21 under the present lines. Each row gets 33 single bits, which occupy the first five bytes. Pixels 0 to 2 then carry some data, and pixels 3 to 32 stay zero, as blankRaster leaves them. A filter that confused column 10 with column 20 would still produce zero where zero is wanted. For 64-bit pixels the same 33 bits all lie inside pixel 0, so that raster would be weaker still.

With the new filling, each 16-bit pixel gets the low two bytes of mix(x, y), so all 33 columns carry a hash. For sizes of 32 bits and more, positions writes whole 32-bit words. Word k of pixel x hashes column x + k * w, which for k above 0 lies past the end of the row. At width 33, pixel 0 of a 64-bit row holds mix(0, y) and mix(33, y), and pixel 1 holds mix(1, y) and mix(34, y). Swapped halves or a shift by half a pixel therefore show up.

I could instead add one branch for 64 bits that joins two hashes with a shift. The loop over words is hardly longer, and it keeps the 32-bit values as they are: with one word, k is 0 and the value is mix(x, y) at position x. The 8-bit and one-bit values do not change either, so the existing cases still test the same rasters. The one-bit branch now asks for exactly one bit, so it no longer acts as a catch-all for other sizes.

For the layouts I use DataModel directly, with kDataTypeUnsigned and a bit count equal to the storage size. The project's scaling fixtures already build 16-bit and 64-bit rasters in this way, so I know the constructor and clone handle them. These models have no colour meaning, which suits a test about moving bytes: no conversion should be involved.

Both the sweep and the round trip need to turn a name into a model, so the chain of name comparisons moves into modelNamed, and the case struct moves out of the test beside it. The present chain treats any unknown name as bitonal, so a misspelt "data16" would quietly test one-bit rows. The helper returns null for an unknown name, and both tests assert that they got a model before they dereference it.

The case sizes have to reach both ways in which Orient copies. Its documented contract is that an input of at most two default tiles each way goes into one plain buffer, and a larger one goes into a paged temporary image. I do not want to assume the default tile side of a plain 16-bit or 64-bit model. The largest tile side that DataModel defines is 1024, so a width of 2100 exceeds two tiles whatever the default is. An input of 33 by 21 fits into two tiles even at the smallest side, which is 64. A height of 40 keeps the wide cases cheap.

A round trip alone is a weak check for the new sizes. If both filters swapped the two halves of an eight-byte pixel, the second swap would undo the first and the original bytes would come back. For that reason the sweep also runs ReorientFilter directly on the input and compares the result with the index model. This happens for each case and each orientation, so the existing layouts gain the check as well.

That comparison needs the orientation that undoes the given one. Mirroring, the half turn and the two transpositions are their own inverses, but the two quarter turns are not. Suppose a 3 by 2 raster is taken as rows stored in kColumnsLeftTopToBottom. Turned upright, it is 2 by 3, and column 1 of row 0 must show the stored pixel at x = 0, y = 0. The rule of kColumnsLeftTopToBottom itself would ask for x = 2, y = 1, and kColumnsRightBottomToTop gives the right answer. The helper undoing swaps these two and returns the other values as they are.

In ReorientFilterUndoesOrient I keep both present sizes, 30 by 20 and 600 by 530, and run each of them for all five layouts. The size 30 by 20 is useful for bitonal rows, since neither side is a multiple of 8 and so rows end inside a byte whichever way they run. The variable size stays in the loop, so the checks that follow work as before. The trace now names the layout too, because a width and an orientation would no longer identify the failing case.

The main thing still to confirm is that both filters accept plain data at these depths. The contracts of Orient and ReorientFilter name only two refusals: an orientation outside 0 to 7 and an input without pixels. A 16-bit or 64-bit input should therefore be turned like any other. The existing ASSERT_TRUE on isValid guards the Orient part of the sweep, and I put the same assertion before the direct ReorientFilter comparison.

The cost is moderate. The direct ReorientFilter comparison adds a second pass over each sweep case, including the RGB input of 3000 by 2000, and the round trip grows from two inputs to ten. The sweep already skips itself under the thread sanitizer, so its extra work does not reach that build. The round trip has no such skip, and I leave it that way so that no check it makes today is dropped.

@@ -38,6 +38,31 @@
 // and gives it up when it is destroyed, which the session's image count shows.
 class Orienting : public VellTest::SessionTest {};
 
+// One input of a test: its pixel layout, by a name that modelNamed knows, and its sides.
+struct TurnCase {
+    char const* model;
+    int w;
+    int h;
+};
+
+// The layout of that name, or null when there is none. data16 and data64 are plain data without
+// a colour meaning; they bring in pixels of two and of eight bytes.
+std::unique_ptr<DataModel> modelNamed(std::string const& name)
+{
+    std::unique_ptr<DataModel> model;
+    if (name == "rgb")
+        model.reset(new RgbModel);
+    else if (name == "gray")
+        model.reset(new RgbGrayModel);
+    else if (name == "bitonal")
+        model.reset(new BitonalModel);
+    else if (name == "data16")
+        model.reset(new DataModel(DataModel::kDataTypeUnsigned, DataModel::kBits16, 16));
+    else if (name == "data64")
+        model.reset(new DataModel(DataModel::kDataTypeUnsigned, DataModel::kBits64, 64));
+    return model;
+}
+
 // Scrambles the coordinates so that neighbouring pixels get unrelated values and a shifted or
 // swapped pixel is noticed. The arithmetic is unsigned, so overflow wraps by definition. The right
 // shifts bring high bits down, which matters because gray keeps just the low byte and bitonal the
@@ -50,21 +75,25 @@
     return h ^ (h >> 12);
 }
 
-// Every pixel a value of its position: 32-bit RGBA, 8-bit gray or one bit.
+// Every pixel a value of its position: one bit, 8 bits, 16 bits or whole 32-bit words.
 Raster positions(DataModel const& model, int w, int h)
 {
     Raster r = VellTest::blankRaster(model, w, h);
-    // Depths other than 32 and 8 end in the one-bit branch below, so a model of, say, 16 bits
-    // would need a branch of its own.
     int const bits = DataModel::bitsPerPixel(model.bitsPerPixel());
+    // 0 for pixels narrower than a word, which the branches below fill.
+    int const words = bits / 32;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t const v = mix(x, y);
-            if (bits == 32)
-                VellTest::put(r, x, y, v);
+            // The first word is v. Each further one hashes a column past the end of the row, so
+            // swapped words or a shift by part of a pixel are noticed as well.
+            for (int k = 0; k < words; ++k)
+                VellTest::put(r, x * words + k, y, mix(x + k * w, y));
+            if (bits == 16)
+                VellTest::put(r, x, y, static_cast<std::uint16_t>(v));
             else if (bits == 8)
                 VellTest::put(r, x, y, static_cast<std::uint8_t>(v));
-            else
+            else if (bits == 1)
                 VellTest::putBit(r, x, y, (v & 1) != 0);
         }
     return r;
@@ -98,6 +127,17 @@
     case kColumnsRightBottomToTop: x = i, y = h - 1 - j; break;
     case kColumnsLeftBottomToTop: x = w - 1 - i, y = h - 1 - j; break;
     }
+}
+
+// The orientation whose index rule undoes o. The two quarter turns undo each other; mirroring,
+// the half turn and the two transpositions undo themselves.
+Orientation undoing(Orientation o)
+{
+    if (o == kColumnsLeftTopToBottom)
+        return kColumnsRightBottomToTop;
+    if (o == kColumnsRightBottomToTop)
+        return kColumnsLeftTopToBottom;
+    return o;
 }
 
 // The first output pixel that differs from the index model, or "" when all agree.
@@ -150,25 +190,18 @@
 TEST_F(Orienting, EveryOrientationEqualsTheIndexModel)
 {
     VELL_SKIP_SWEEP_UNDER_TSAN();
-    struct Case {
-        // Neither side of the bitonal inputs is a multiple of 8, so rows end inside a byte and
-        // mirrored or column-turned pixels change their bit position. The rgb sizes of 512 and 513
-        // step over a limit one side at a time.
-        char const* model;
-        int w;
-        int h;
-    } const cases[] = {
+    // Neither side of the bitonal inputs is a multiple of 8, so rows end inside a byte and
+    // mirrored or column-turned pixels change their bit position. The rgb sizes of 512 and 513
+    // step over a limit one side at a time. No tile side is above 1024, so the data inputs of
+    // width 2100 are wider than two tiles whatever the default tile of their model is.
+    TurnCase const cases[] = {
         {"rgb", 2, 1},      {"rgb", 3, 2},      {"rgb", 512, 512}, {"rgb", 513, 512},  {"rgb", 512, 513},
         {"rgb", 3000, 2000}, {"gray", 70, 45}, {"gray", 1100, 300}, {"bitonal", 37, 23}, {"bitonal", 2100, 90},
+        {"data16", 33, 21}, {"data16", 2100, 40}, {"data64", 33, 21}, {"data64", 2100, 40},
     };
-    for (Case const& c : cases) {
-        std::unique_ptr<DataModel> model;
-        if (std::string(c.model) == "rgb")
-            model.reset(new RgbModel);
-        else if (std::string(c.model) == "gray")
-            model.reset(new RgbGrayModel);
-        else
-            model.reset(new BitonalModel);
+    for (TurnCase const& c : cases) {
+        std::unique_ptr<DataModel> const model = modelNamed(c.model);
+        ASSERT_TRUE(model != nullptr);
         Raster const input = positions(*model, c.w, c.h);
         for (int o = 0; o < 8; ++o) {
             SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
@@ -178,6 +211,11 @@
             Orient turned(rowsOf(input), static_cast<Orientation>(o));
             ASSERT_TRUE(turned.isValid());
             EXPECT_EQ(firstDifference(turned, input, static_cast<Orientation>(o)), "");
+            // The inverse filter is checked without an Orient before it, since a fault that both
+            // filters share could cancel out in a round trip.
+            ReorientFilter back(rowsOf(input), static_cast<Orientation>(o));
+            ASSERT_TRUE(back.isValid());
+            EXPECT_EQ(firstDifference(back, input, undoing(static_cast<Orientation>(o))), "");
         }
     }
 }
@@ -198,11 +236,19 @@
 // exchange the sides.
 TEST_F(Orienting, ReorientFilterUndoesOrient)
 {
-    for (Size const size : {Size(30, 20), Size(600, 530)}) {
-        Raster const input = positions(RgbModel(), size.width, size.height);
+    TurnCase const cases[] = {
+        {"rgb", 30, 20},       {"gray", 30, 20},   {"bitonal", 30, 20},   {"data16", 30, 20},   {"data64", 30, 20},
+        {"rgb", 600, 530},     {"gray", 600, 530}, {"bitonal", 600, 530}, {"data16", 600, 530}, {"data64", 600, 530},
+    };
+    for (TurnCase const& c : cases) {
+        std::unique_ptr<DataModel> const model = modelNamed(c.model);
+        ASSERT_TRUE(model != nullptr);
+        Size const size(c.w, c.h);
+        Raster const input = positions(*model, size.width, size.height);
         Bytes const original = allPixels(input);
         for (int o = 0; o < 8; ++o) {
-            SCOPED_TRACE(std::to_string(size.width) + " orientation " + std::to_string(o));
+            SCOPED_TRACE(std::string(c.model) + " " + std::to_string(size.width) + " orientation " +
+                         std::to_string(o));
             auto const orientation = static_cast<Orientation>(o);
             auto* stored = new Orient(rowsOf(input), orientation);
             // ReorientFilter is told how the rows were stored, not which turn would undo it. These
